Several tests of the bill-of-lading window answer a confirmation question with No and then repeat the same step with Yes. They check the question only after the No, or only as the last message shown. If the window stopped asking before a Yes, or asked twice, these tests would still pass, although the user would lose a bill or be asked again. The tests for abandoning a new bill, picking another bill while adding, closing while editing, deleting a bill and a refused delete should each require exactly the expected question at every answered step.

The confirmation question is what protects a user's entries: it stands between a click and the loss of a half-typed bill or a stored one. The tests for Delete, Abandon, a pick in cmbBillNbr and closing the window exist to hold that protection in place. Read closely, they hold only part of it.

Four of them have the same shape. They queue kIdNo, perform the step, compare LastText or LastTitle with the question, and check that nothing was lost. Then they queue kIdYes, perform the step again, and check only the outcome: BLAddingFlag or BLEditingFlag is false, cmbBillNbr shows "100", or the tables are empty. After the Yes, nothing looks at the messages at all.

The cause is that the outcome of a Yes is the same as the outcome of not asking. A No proves something by itself, because the entries survive only if the answer was taken. A Yes proves nothing by itself, because a window that simply drops the bill leaves the same state behind. The second half of each test therefore cannot tell a confirmed abandon from an unconfirmed one.

Take the Abandon test with "555" entered, and suppose mlblDelete_Click asked only the first time it ran in a mode. The first click logs "Are you sure you want to cancel adding this record?" and is answered with No, so the present checks pass. The second click leaves the mode without a word. BLAddingFlag is false and the number box shows "100", so the present checks pass again, and the kIdYes that was queued is simply not used. With the messages counted per step, the second click yields zero messages where one is required, and the test fails at that point.

There is a second gap, in the No half. LastText and LastTitle read only the newest entry of the log. If a pick asked the Abandon question twice and the mode still stood afterwards, the newest entry would again be titled "Confirm Abandon" and the present check would accept it. That is a plausible mistake for a combo box, whose signals can easily run a handler more than once. The catalogue windows already have a test that insists on one question for each pick, so asking for the same here fits how the program is meant to behave.

Adding LastText comparisons after the Yes steps would be the smallest change, but it would not work. The log keeps everything shown since the test began, and the question after the Yes has the same text as the one after the No. A comparison with the newest entry would find the old question and pass even when the second step asked nothing. The check has to separate what this step showed from what was there before it.

Clearing the log between the halves would also separate them. However, messageScript.Reset is the call I know for that, and it probably drops queued answers and the scripted mode together with the log. BoxAnswerer uses it precisely to have real boxes come up. I would rather not depend on its side effects in the middle of a test. Comparing Shown().size() with running totals, as 1u and then 2u, would work too, but each number would then depend on every earlier step, and the message itself would still have to be read separately.

So I put a small member in the FrmBL fixture, ShownBy, which takes the action, remembers the size of the log, runs the action and returns the messages that follow that position. It returns copies, so the result stays valid when a later step makes the log grow. It makes no check itself: the test states the count and the wording, and a failure is therefore reported on the line of the step that went wrong. The answer is still queued in the test, just before the step, where a reader looks for it.

Each step then requires a size of one before it reads asked[0]. The size check must be an ASSERT, because indexing an empty vector after a soft failure would be undefined behaviour, and the run might crash instead of reporting the missing question. The existing comparisons of text and title keep their expected values and are merely applied to the message of that step. With exactly one message required, this is at least as strict as reading the newest one.

The pick test compares only the title today, and I keep to the title "Confirm Abandon" there. The window's header says that one function asks the Abandon question of the current mode, so the text is probably the same as for the Abandon command, but the title and the count are enough for what this test is about. In the closing test I compare the text, which the test already knows, for both Escape and close(). Those are two different ways into the same question, so a lost question on close() deserves to be caught separately.

The refused delete differs a little. There the trigger makes the delete fail, and the test reads only the failure message, which is the last one. The question before it is never looked at, so a delete attempted without asking would pass. This step should bring up two messages: the delete question first and the failure second. I require the count of two and the text of the first, and leave the existing check of the last message as it is, since with two messages it refers to the second.

Nothing in the window has to change for this, and every outcome check stays beside the new ones: the flags, the number shown, the row counts and the weight "12" that returns after an abandoned edit. The exact counts assume that these steps show nothing besides the question and, for the refused delete, the failure. That follows from what the window is documented to do, but it still has to be confirmed by running the suite.

@@ -35,6 +35,13 @@
         Pick(w.cmbItem[0], "Crate");
         Type(w.txtQuantity[0], "3");
         w.txtQuantity_LostFocus(0);
+    }
+    // The messages `action` brings up, in order. What an earlier step left in the log is not
+    // among them: the same question asked before does not pass for one asked now.
+    std::vector<LoggedMessage> ShownBy(const std::function<void()>& action) {
+        const size_t before = Shown().size();
+        action();
+        return std::vector<LoggedMessage>(Shown().begin() + before, Shown().end());
     }
     BLRecordId shipper = 0, consignee = 0, payer = 0, crate = 0;
 };
@@ -397,14 +404,19 @@
     frmBL& w = OpenBL();
     EnterBill(w, "555");
     messageScript.Queue(kIdNo);
-    w.mlblDelete_Click();
-    EXPECT_EQ(LastText(), "Are you sure you want to cancel adding this record?");
-    EXPECT_EQ(LastTitle(), "Confirm Abandon");
+    std::vector<LoggedMessage> asked = ShownBy([&] { w.mlblDelete_Click(); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Are you sure you want to cancel adding this record?");
+    EXPECT_EQ(asked[0].title, "Confirm Abandon");
     EXPECT_TRUE(blWindow.BLAddingFlag);
     EXPECT_EQ(w.cmbBillNbr->currentText(), "555");
     EXPECT_EQ(w.txtQuantity[0]->text(), "3");
+    // The No before is no leave to drop the bill now: the question comes again.
     messageScript.Queue(kIdYes);
-    w.mlblDelete_Click();
+    asked = ShownBy([&] { w.mlblDelete_Click(); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Are you sure you want to cancel adding this record?");
+    EXPECT_EQ(asked[0].title, "Confirm Abandon");
     EXPECT_FALSE(blWindow.BLAddingFlag);
     EXPECT_EQ(w.cmbBillNbr->currentText(), "100");
     EXPECT_EQ(w.mlblDelete->text(), "Delete");
@@ -417,13 +429,16 @@
     frmBL& w = OpenBL();
     EnterBill(w, "555");
     messageScript.Queue(kIdNo);
-    Pick(w.cmbBillNbr, "100");
-    EXPECT_EQ(LastTitle(), "Confirm Abandon");
+    std::vector<LoggedMessage> asked = ShownBy([&] { Pick(w.cmbBillNbr, "100"); });
+    ASSERT_EQ(asked.size(), 1u);  // one pick, one question
+    EXPECT_EQ(asked[0].title, "Confirm Abandon");
     EXPECT_EQ(w.cmbBillNbr->currentText(), "555");
     EXPECT_EQ(w.txtQuantity[0]->text(), "3");
     EXPECT_TRUE(blWindow.BLAddingFlag);
     messageScript.Queue(kIdYes);
-    Pick(w.cmbBillNbr, "100");
+    asked = ShownBy([&] { Pick(w.cmbBillNbr, "100"); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Confirm Abandon");
     EXPECT_FALSE(blWindow.BLAddingFlag);
     EXPECT_EQ(w.cmbBillNbr->currentText(), "100");
     EXPECT_EQ(w.mlblDelete->text(), "Delete");
@@ -438,13 +453,17 @@
     EXPECT_FALSE(w.cmbBillNbr->isEnabled());
     w.txtweight[0]->setText("99");
     messageScript.Queue(kIdNo);
-    Key(&w, Qt::Key_Escape);
+    std::vector<LoggedMessage> asked = ShownBy([&] { Key(&w, Qt::Key_Escape); });
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(LastText(), "Are you sure you want to cancel editing this record?");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Are you sure you want to cancel editing this record?");
     EXPECT_TRUE(blWindow.BLEditingFlag);
     EXPECT_EQ(w.txtweight[0]->text(), "99");
+    // The title bar's close asks as Escape does.
     messageScript.Queue(kIdYes);
-    w.close();
+    asked = ShownBy([&] { w.close(); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Are you sure you want to cancel editing this record?");
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(blWindow.BLEditingFlag);
     EXPECT_EQ(w.txtweight[0]->text(), "12");  // the stored bill again
@@ -478,11 +497,14 @@
     AddBill("100", shipper, consignee, 0, {{crate, "1", "12"}}, "note");
     frmBL& w = OpenBL();
     messageScript.Queue(kIdNo);
-    w.mlblDelete_Click();
-    EXPECT_EQ(LastText(), "Are you sure you want to delete this Bill of Lading?");
+    std::vector<LoggedMessage> asked = ShownBy([&] { w.mlblDelete_Click(); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Are you sure you want to delete this Bill of Lading?");
     EXPECT_EQ(Rows("Bills"), 1);
     messageScript.Queue(kIdYes);
-    w.mlblDelete_Click();
+    asked = ShownBy([&] { w.mlblDelete_Click(); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Are you sure you want to delete this Bill of Lading?");
     EXPECT_EQ(Rows("Bills") + Rows("BLdetail") + Rows("BL Notes"), 0);
     EXPECT_EQ(w.cmbBillNbr->currentText(), "");
     EXPECT_EQ(w.txtDate->text(), "");
@@ -537,7 +559,10 @@
         "CREATE TRIGGER refuse BEFORE DELETE ON \"BL Notes\" BEGIN SELECT RAISE(ABORT, "
         "'locked'); END");
     messageScript.Queue(kIdYes);
-    w.mlblDelete_Click();
+    // The question first, then what became of the delete.
+    const std::vector<LoggedMessage> shown = ShownBy([&] { w.mlblDelete_Click(); });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Are you sure you want to delete this Bill of Lading?");
     EXPECT_TRUE(LastText().startsWith("The bill of lading was not deleted; nothing was changed."));
     EXPECT_EQ(Rows("Bills") + Rows("BLdetail") + Rows("BL Notes"), 3);
     EXPECT_EQ(w.cmbBillNbr->currentText(), "100");
